The console test for background reading does not reliably test what its name claims. It pumps five times right after starting the reader, so all five pumps can finish before the reader thread has asked for a line, and a pump that stalls only during a blocked read could slip through. If an early assertion fails, the test also returns with its input still open and the reader possibly blocked on it. The pumps should be checked while a read is really blocked, both before and after the first command. Closing an untouched input should be covered too, and a failing test should still shut its reader down.

The background test exists to show that `Pump()` does not wait for a line that nobody has typed. It calls `ReadInBackground()`, goes straight into a loop of five pumps, and expects each pump to return true with no output. The reader works on a thread of its own, and no line in the test establishes that this thread has reached its read before the loop starts or even before it ends.

That matters for one class of fault. Suppose the reader held a lock shared with `Pump()` for as long as its read was blocked. If the reader gets there first, the first pump stalls. If the main thread gets there first, all five pumps take the free lock, return true, leave `out` empty, and the test carries on as though the property held. The present lines therefore give a verdict that depends on thread scheduling, and a new thread is often slower to start than five trivial calls.

The second weakness is the failure path. `typed.Close()` comes after an `ASSERT_TRUE` on the echoed line, and a failed `ASSERT_TRUE` returns from the test body at once. If the reader is blocked inside `underflow()` at that moment, nothing wakes it: the wait ends only when `pending_` has text or `closed_` is set. What follows depends on how `Console` tears its thread down, which I still have to check. A joining destructor would hang, and a detached thread would be left waiting on a `TypedInput` that has been destroyed. In either case one clear failure turns into a hang or undefined behaviour.

For the first problem the input itself is the right place to ask, because it alone knows whether a read is blocked. `underflow()` already holds `mutex_` when it starts to wait, so I can set a `waiting_` flag just before the wait and reset it just after. A `Waiting()` query takes the same mutex, so it can see the flag set only once the condition variable has released the lock. A sleep before the loop would be shorter to write, but it would only make the bad ordering less likely, and it would cost time in every run.

The flag alone is not quite enough. After `Type()` notifies, the reader may take a moment to wake, and until it does `waiting_` is still true although there is text to read. `Waiting()` therefore also requires `pending_` to be empty and `closed_` to be false. Take the state just after `typed.Type("echo first line")`: `pending_` holds that text plus a newline, so `Waiting()` is false even if the reader is still asleep. It becomes true again only when the reader has taken the text and come back for more.

With that in place, the test waits for `typed.Waiting()` through `PumpUntil` before the five counted pumps. Nothing has been typed and the input is open, so a reader that is blocked stays blocked throughout the loop. The fault with the shared lock now always meets a reader inside its read, so it shows up as a stall instead of passing by luck. It would still appear as a hanging test and not as a neat message, but that is already how a `Pump()` that waits for input shows itself here.

The same question is worth asking after a command has run. Once `out` reads "first line\n", I wait for the reader to block again and then expect `Pump()` to return true, `ended()` to be false and the output to be unchanged. The present lines go directly from the echoed line to closing the input, so a console that took the end of one line for the end of the input would not be noticed there. `Pump()` is documented to return false only when the input has ended and nothing is pending, so these expectations follow from its contract.

For the failure path I want a small scope guard, `CloseOnExit`, constructed after the console so that it is destroyed before it. Its destructor closes the input and then pumps until `console.ended()` holds. Closing alone would suffice for a joining destructor, but with a detached reader the stream could still disappear while the reader is on its way out. Seeing `ended()` means that the end of input has reached the console, by which point the reader has probably finished with the stream.

On the successful path the guard does almost nothing: closing twice only sets `closed_` to true again, and `ended()` already holds. I use `EXPECT_TRUE` inside the destructor because a fatal assertion does not belong there, and a reader that cannot be shut down deserves its own failure. Putting `typed.Close()` before every assertion is no alternative, since the test needs the input open while it makes them.

The guard relies on an input that closes with nothing typed still ending the console, so that deserves its own case. The new test waits for the blocked read, checks that the console has not ended, closes the input, and then expects `ended()` to become true, `Pump()` to return false and `out` to stay empty. All of this stays within the test code, and the existing expectations keep their values.

@@ -20,6 +20,11 @@
         pending_ += line + "\n";
         ready_.notify_all();
     }
+    // True while a read is blocked: the reader has asked for a line and there is none to give it.
+    bool Waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_ && pending_.empty() && !closed_;
+    }
     void Close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -29,7 +34,9 @@
   protected:
     int_type underflow() override {
         std::unique_lock lock(mutex_);
+        waiting_ = true;
         ready_.wait(lock, [this] { return !pending_.empty() || closed_; });
+        waiting_ = false;
         if (pending_.empty()) return traits_type::eof();
         current_ = std::move(pending_);
         pending_.clear();
@@ -42,6 +49,7 @@
     std::condition_variable ready_;
     std::string pending_, current_;
     bool closed_ = false;
+    bool waiting_ = false;
 };
 
 // Pumps until `done` holds or a second has passed; the reader thread needs a moment to hand a line over.
@@ -54,6 +62,23 @@
     return done();
 }
 
+// Closes the input however the test ends and pumps until the console has seen it, so that a failed ASSERT
+// does not leave the reader thread blocked on an input about to be destroyed. Declare it after the console.
+class CloseOnExit {
+  public:
+    CloseOnExit(TypedInput& typed, Console& console) : typed_(typed), console_(console) {}
+    ~CloseOnExit() {
+        typed_.Close();
+        EXPECT_TRUE(PumpUntil(console_, [this] { return console_.ended(); }));
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    TypedInput& typed_;
+    Console& console_;
+};
+
 TEST(ConsoleTest, ReadingInTheBackgroundNeverWaitsForALineNotYetTyped) {
     TypedInput typed;
     std::istream in(&typed);
@@ -63,6 +88,9 @@
     console.Register(
         "echo", "echo TEXT", 1, -1, [](const CommandArgs& a) { return CommandResult::Text(a[0]); }, true);
     console.ReadInBackground();
+    CloseOnExit closing(typed, console);
+    // The pumps below prove something only once the reader is really blocked in its read.
+    ASSERT_TRUE(PumpUntil(console, [&] { return typed.Waiting(); }));
 
     // Nothing typed: every pump returns at once and says more may come, so the frames go on.
     for (int i = 0; i < 5; ++i, ++frames) EXPECT_TRUE(console.Pump());
@@ -71,9 +99,32 @@
 
     typed.Type("echo first line");
     ASSERT_TRUE(PumpUntil(console, [&] { return out.str() == "first line\n"; })) << out.str();
+
+    // The command is done but the input is still open: the reader blocks again and the frames go on.
+    ASSERT_TRUE(PumpUntil(console, [&] { return typed.Waiting(); }));
+    EXPECT_TRUE(console.Pump());
+    EXPECT_FALSE(console.ended());
+    EXPECT_EQ(out.str(), "first line\n");
+
     typed.Close();
     ASSERT_TRUE(PumpUntil(console, [&] { return console.ended(); }));
     EXPECT_FALSE(console.Pump());
+}
+
+TEST(ConsoleTest, ClosingABackgroundInputWithNothingTypedEndsTheConsole) {
+    TypedInput typed;
+    std::istream in(&typed);
+    std::ostringstream out;
+    Console console(in, out);
+    console.ReadInBackground();
+    CloseOnExit closing(typed, console);
+    ASSERT_TRUE(PumpUntil(console, [&] { return typed.Waiting(); }));
+    EXPECT_FALSE(console.ended());
+
+    typed.Close();
+    ASSERT_TRUE(PumpUntil(console, [&] { return console.ended(); }));
+    EXPECT_FALSE(console.Pump());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ConsoleTest, AScriptReadInLineRunsEveryCommandBeforeTheNextFrame) {
